The label tests should also exercise the picture button and the link the way a window uses them. Today the link test builds its label without a parent, so nothing checks that a pointer move over a label stays away from the window. That matters because a window restores the normal looks on its own moves and would wipe out the hover at once.

Please cover a button and a link inside a window that restores them, including the restore when the pointer moves over the window itself. Also check that link clicks carry the link's index.

The header comment says that a hover look lasts until the owner asks for the normal one, but the tests have no owner in them. The link test constructs `LinkLabel link(3, "Home")` with no parent, and the checks on the button's green picture follow a direct call to `restoreNormal()`. This proves that the restore functions work when called. It does not prove that the hover look survives in a real window, where the restore is triggered by pointer moves.

The contract of the shared base class, `ClickableLabel`, says that a pointer move is kept from the parents, because their restore would undo the hover at once. That is a promise about event propagation. When a widget ignores a mouse event, Qt passes the event on to the parent widget. A label without a parent has nowhere to pass it, so a label that wrongly ignored the move would still look correct in the link test.

Take the link with index 3 as an example. Today a move at (2, 2) goes to a label that stands alone, and its hover colour stays whether or not the label accepts the event. Inside a window that restores on moves, the two cases differ. If the label keeps the move, the window counts 0 moves and the link has `HoverColour`. If the label let it through, the window would count 1 move and the link would be back at `LinkColour`.

So I want a small test double for the owner. `OwnerWindow` is a plain `QWidget` that counts the moves reaching it and runs a list of restore callbacks for each one. Its `adopt()` takes a label and the callback that restores it. The callback is needed because the two labels name their restore functions differently, `restoreNormal()` and `restoreColour()`, and `ClickableLabel` declares no common one. `std::function` covers both without asking anything new of the widgets.

I could instead have `send()` report whether the event was accepted after delivery. That would be shorter, but it would test a flag rather than the behaviour that users see. It would also say nothing about the second half of the contract, where a move over the window does bring the normal look back. With a real parent, Qt's own propagation decides what arrives, and the checks read as the hover contract does.

One detail could make the new checks pass for the wrong reason. Qt does not deliver a move with no button held to a widget without mouse tracking, even when the event is propagated from a child. `OwnerWindow` therefore calls `setMouseTracking(true)` in its constructor. Without that, a count of 0 would mean nothing. Each new test also sends a move straight to the window afterwards, and the button test expects the count to go from 0 to 1, which proves that the counter is live.

The first new test puts a single `ImageButton` in the window. After a move at (5, 5) on the button, `moves` must be 0 and `showsHover()` true. After a move at (50, 50) on the window, `moves` must be 1 and `showsHover()` false. Since `sendEvent` delivers directly to the named widget, the second position does not have to match any layout, and the window never has to be shown.

Clicks have a gap of the same kind. The link test ends by expecting one click, but it never looks at the argument that the signal carries. A window that owns several labels depends on that number to know which one was used. The base class declares `clicked(int index)`, so the link constructed with 3 must report 3. I turn the count check into an `ASSERT_EQ`, because reading the first entry of an empty spy would be invalid, and then compare the argument.

The last test places a button with index 7 and a link with index 3 in one window. Each label gets a move, a left press and a release at (2, 2), the link first. `OwnerWindow` stores the indexes in order of arrival, so `clicks` must be 3 followed by 7. One list for both labels shows more than two separate spies would, because it is what a shared handler receives. Before the window gets a move of its own, both hover looks must still be there. Afterwards both must be gone, which also shows that one move restores every adopted label.

Lifetimes need a little care. The labels are local variables with the window as parent, so the window has to be declared first. The labels are then destroyed before it and detach themselves, and the window does not try to delete objects on the stack. The callbacks capture those labels by reference, but they run only on a move, and none is sent once the test body ends. The new code needs the base class header, `QWidget`, `<functional>` and `<vector>`, which I include directly, and the header comment should mention the new owner.

@@ -2,14 +2,20 @@
  * Drives the picture button and the link label with hand-made mouse events and checks their click
  * signals and hover looks. send() delivers an event straight to the widget, so no window has to be
  * shown and no real pointer moves. A click needs a left press followed by a release inside the
- * widget, and a hover look lasts until the owner asks for the normal one.
+ * widget, and a hover look lasts until the owner asks for the normal one. OwnerWindow plays that
+ * owner where a test needs the labels inside a window.
  */
+#include "tessel/helpers/clickable_label.h"
 #include "tessel/helpers/image_button.h"
 #include "tessel/helpers/link_label.h"
 
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -22,6 +28,33 @@
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// Plays the window around the labels: a move that reaches it takes their hover looks back, and the
+// index of each click is kept in the order of arrival.
+class OwnerWindow : public QWidget {
+public:
+    // Without mouse tracking Qt would drop the moves that have no button held.
+    OwnerWindow() { setMouseTracking(true); }
+
+    void adopt(ClickableLabel* label, const std::function<void()>& restore)
+    {
+        connect(label, &ClickableLabel::clicked, this, [this](int index) { clicks.push_back(index); });
+        restores.push_back(restore);
+    }
+
+    int moves = 0;
+    std::vector<int> clicks;
+    std::vector<std::function<void()>> restores;
+
+protected:
+    void mouseMoveEvent(QMouseEvent*) override
+    {
+        ++moves;
+        for (const std::function<void()>& restore : restores) {
+            restore();
+        }
+    }
+};
 
 // One flat colour lets a single pixel tell which picture the button shows.
 QPixmap filled(Qt::GlobalColor colour)
@@ -78,6 +111,20 @@
     EXPECT_EQ(button.pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
+TEST(ImageButton, KeepsItsMovesFromTheWindow)
+{
+    OwnerWindow window;
+    ImageButton button(1, filled(Qt::green), filled(Qt::yellow), "Refresh", &window);
+    window.adopt(&button, [&button] { button.restoreNormal(); });
+    send(&button, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+    EXPECT_EQ(window.moves, 0);
+    EXPECT_TRUE(button.showsHover());
+    // A move over the window itself does arrive, so the zero above is not an idle counter.
+    send(&window, QEvent::MouseMove, {50, 50}, Qt::NoButton);
+    EXPECT_EQ(window.moves, 1);
+    EXPECT_FALSE(button.showsHover());
+}
+
 TEST(LinkLabel, TakesTheHoverColourAndClicks)
 {
     LinkLabel link(3, "Home");
@@ -89,7 +136,29 @@
     EXPECT_EQ(link.colour(), LinkLabel::LinkColour);
     send(&link, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
     send(&link, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.front().front().toInt(), 3);
+}
+
+TEST(OwnerWindow, RestoresItsLabelsAndTellsThemApart)
+{
+    // The window comes first, so that the labels are gone before their parent is.
+    OwnerWindow window;
+    ImageButton button(7, filled(Qt::green), filled(Qt::yellow), "Refresh", &window);
+    LinkLabel link(3, "Home", &window);
+    window.adopt(&button, [&button] { button.restoreNormal(); });
+    window.adopt(&link, [&link] { link.restoreColour(); });
+    for (QWidget* label : std::vector<QWidget*>{&link, &button}) {
+        send(label, QEvent::MouseMove, {2, 2}, Qt::NoButton);
+        send(label, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
+        send(label, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton);
+    }
+    EXPECT_EQ(window.clicks, (std::vector<int>{3, 7}));
+    EXPECT_TRUE(button.showsHover());
+    EXPECT_EQ(link.colour(), LinkLabel::HoverColour);
+    send(&window, QEvent::MouseMove, {50, 50}, Qt::NoButton);
+    EXPECT_FALSE(button.showsHover());
+    EXPECT_EQ(link.colour(), LinkLabel::LinkColour);
 }
 
 }  // namespace
